The RayMemo test compares just the game object and distance of a kept hit, and its bricks have no rigid body. A wrong kept collider, point, normal or body would go unnoticed. Check those too, including on a body that steps alone move.

After a hit, the loop compares kept.game_object and kept.distance with the fresh ray's values and stops there. RaycastHit also carries collider, rigidbody, point and normal, and RayMemo promises what Physics::raycast answers, so these fields are part of the promise. If a kept hit had the right object and distance but a default normal of (0, 0, 0), the present checks would pass. With the normal compared, the same hit fails and the message names its round and ray.

I add collider, point and normal to the existing loop, because its random rays and brick changes already provide good variety. Exact equality is right here: distance is already compared that way, and PhysicsWorld documents that the same query gives the same answer while its state version stays the same. Comparing rigidbody in that loop would prove little, since Sandbox::box adds only a collider and both sides would be null.

The body therefore needs a scene of its own. I prefer a separate case to dropping balls among the bricks, where s.step(1) runs only when r.range(0, 6) draws 0 and it would be hard to tell whether a ray ever met a ball. In the new case a ball of radius 0.5 starts at height 5, and a ray points down from height 8. The first distance is about 2.5. The ray is asked twice between steps, so the second look can be answered from the memo, and the look after a step must follow the ball.

The case also has to show that it tests something. I compare kept.rigidbody with the ball's own RigidBody, which rules out two nulls agreeing. I also require the last distance to exceed the first by more than 0.1. The last look comes after nine steps of 0.02 s, when gravity has lowered the ball by roughly 0.18, so the margin holds without depending on the exact integration.

@@ -65,6 +65,9 @@
                 if (!hit) continue;
                 EXPECT_EQ(kept.game_object, fresh.game_object) << "round " << round << " ray " << i;
                 EXPECT_EQ(kept.distance, fresh.distance) << "round " << round << " ray " << i;
+                EXPECT_EQ(kept.collider, fresh.collider) << "round " << round << " ray " << i;
+                EXPECT_EQ(kept.point, fresh.point) << "round " << round << " ray " << i;
+                EXPECT_EQ(kept.normal, fresh.normal) << "round " << round << " ray " << i;
             }
         if (r.range(0, 6) == 0)
             s.step(1);
@@ -72,3 +75,24 @@
             treadfire::bot::testing::change_a_brick(s, r, boxes, brick);
     }
 }
+
+// Only the steps move the ball; the ray looks twice between them.
+TEST(RayMemo, FollowsAFallingBody) {
+    Sandbox s;
+    GameObject& ball = s.ball("Ball", {0, 5, 0}, 0.5f);
+    const Ray q{{0, 8, 0}, {0, -1, 0}, 10.0f, 1u};
+    RayMemo memo;
+    float first = 0.0f, last = 0.0f;
+    for (int look = 0; look < 20; ++look) {
+        RaycastHit fresh, kept;
+        ASSERT_TRUE(Physics::raycast(q.origin, q.direction, q.length, q.mask, fresh));
+        ASSERT_TRUE(memo.raycast(q.origin, q.direction, q.length, q.mask, kept));
+        EXPECT_EQ(kept.rigidbody, ball.get_component<RigidBody>()) << "look " << look;
+        EXPECT_EQ(kept.point, fresh.point) << "look " << look;
+        EXPECT_EQ(kept.distance, fresh.distance) << "look " << look;
+        if (look == 0) first = kept.distance;
+        last = kept.distance;
+        if (look % 2) s.step(1);
+    }
+    EXPECT_GT(last, first + 0.1f);  // it did fall
+}
